The tests for the stored JSON form of TefTransacaoData repeat the same steps: take the text, compare it with an expected literal, convert it to UTF-8, parse it and compare the object read back. The test for a record that has only a result does the first comparison and skips the read-back, so the tests do not all check the same thing. State the stored-form check once, and have these tests supply just the record and the expected text. The result-only record should also be shown to survive reading back. Exact text comparison must stay, and production code must not change.

The three stored-form tests all want to state the same fact: this TefTransacaoData is written as exactly this text, and the text leads back to the same object. At present each test spells that out for itself. The full-record test and the accented-text test both hold a local text, compare it with a QStringLiteral, and then call TefTransacaoData::fromJson on json::parse(text.toStdString()). The read-back statement is identical in both.

JsonFormOfResultOnlyHasExactlyTwoKeys shows what this repetition costs. It compares toJsonText() with a literal twice, once for a fresh object and once after the result and message are set, but it never reads either text back. Nothing in the test explains the omission. It looks like a step that was simply not copied, and a shared check makes such a step hard to forget.

I put both directions into one function, expectStoredForm, which takes the record and the expected text. It takes the stored text, compares it, reads it back and compares the object. It sits directly above the first test that uses it. The read-back step also suits the result-only record, because the header declares the optional members as absent by default and documents that they are written only when present. The accented-text test already reads back a record whose result and message are empty, so the fresh object adds no new demand on the reader.

I considered turning the three tests into one parameterised table, since they share a shape. I decide against it because the records are built in different ways: one starts fresh and is then filled, one comes from parsing approvedReply, and one sets two members by hand. A table would have to build all of them while the suite is being registered, and a failure to read approvedReply there would be harder to diagnose than a failure inside a test body. The separate test names also say what each record is for.

The expected text becomes a plain const char* and the comparison happens on std::string. The present code compares QString values and converts to UTF-8 only for the parser. If the helper converts once at the start, the bytes that are compared are the same bytes that are parsed. The QStringLiteral wrapper and the deep indentation it forces on the continuation lines also go away. A mismatch should be easier to read too, because GoogleTest prints std::string as text, while it probably prints a QString as a sequence of elements.

The one thing to watch with narrow literals is the product text with accents. Its literal has to be encoded as UTF-8 for the comparison to hold. GCC and Clang do this by default, and Qt 6 asks MSVC for UTF-8 on its own targets, so I expect no difference, but a build with another execution character set would need checking. The comparison itself is no weaker, since valid text has one UTF-8 form and any changed character still changes the bytes.

A helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the call. For the text comparison this does little harm, because the failure output contains the expected text, and the two calls in the result-only test expect different texts. The object comparison has no such clue, so I stream the stored text into its message. With that, I see no need for SCOPED_TRACE at the call sites. Both checks stay non-fatal, so a text mismatch does not hide the result of reading back.

Take the fresh object. Under the present lines its text is compared with {"resultadoTransacao":"","mensagemResultado":""} and the test moves on. Under the new lines the same text is compared, then parsed, and the object that comes out must equal the fresh one: two empty texts and no optional members. If the reader turned an absent member into a present empty one, the present test would pass and the new one would fail.

The accented record is the opposite case. Its panMascarado is present but empty, so the text contains "panMascarado":"" and the object read back must still have that member present. Both the present and the new lines check this, and the expected characters are the same. The same holds for the full record: its members, their order and the escaped \r\n in the receipts stay as they are in the literal.

The comments need some care. The remark that toStdString() produces the encoding the parser expects belongs with the conversion, so it moves to the helper in a reworded form. The remark about the backslash and letter in the raw strings is about the literal in the full-record test, so it stays there. Only test code is involved, and toJsonText() and fromJson() are used exactly as the header declares them.

@@ -231,15 +231,27 @@
     }
 }
 
+// Checks the stored form in both directions: the text must match exactly, and reading it back must
+// give an equal object. The text is taken as UTF-8, the encoding the JSON parser expects, so the
+// bytes that are compared are also the bytes that are parsed.
+void expectStoredForm(const TefTransacaoData& data, const char* expected)
+{
+    const std::string text = data.toJsonText().toStdString();
+    EXPECT_EQ(text, expected);
+    // A failure is reported at this line and not at the caller's, so the text is added to tell
+    // which record it was.
+    EXPECT_EQ(TefTransacaoData::fromJson(json::parse(text)), data) << text;
+}
+
 // The result code and its message are written even when empty. The other members appear only once
 // they have been given a value, so a fresh object yields two keys and no more.
 TEST(TefTransacaoData, JsonFormOfResultOnlyHasExactlyTwoKeys)
 {
     TefTransacaoData data;
-    EXPECT_EQ(data.toJsonText(), QStringLiteral(R"({"resultadoTransacao":"","mensagemResultado":""})"));
+    expectStoredForm(data, R"({"resultadoTransacao":"","mensagemResultado":""})");
     data.resultadoTransacao = QStringLiteral("0");
     data.mensagemResultado = QStringLiteral("APROVADA");
-    EXPECT_EQ(data.toJsonText(), QStringLiteral(R"({"resultadoTransacao":"0","mensagemResultado":"APROVADA"})"));
+    expectStoredForm(data, R"({"resultadoTransacao":"0","mensagemResultado":"APROVADA"})");
 }
 
 // Parsing into nlohmann::json already loses the order in which members arrived, so the order of
@@ -248,20 +260,16 @@
 {
     // The service sends its members in any order; the stored form has a fixed one.
     const auto data = *TefPagamentoResponse::fromJson(json::parse(approvedReply)).tef;
-    const QString text = data.toJsonText();
     // Inside the raw strings \r\n is a backslash and a letter, so this also checks that the
     // receipts' line breaks are escaped again when written.
-    EXPECT_EQ(text,
-        QStringLiteral(R"({"resultadoTransacao":"0","mensagemResultado":"TRANSACAO APROVADA",)"
-                       R"("nsuTransacao":"000123456","codigoAutorizacao":"A1B2C3","nomeBandeira":"MASTERCARD",)"
-                       R"("tipoCartao":"CREDITO","formaPagamento":"A VISTA","cnpjCredenciadora":"01.234.567/0001-95",)"
-                       R"("valorTotal":"38,70","panMascarado":"516292******1234","nomeProvedor":"REDE",)"
-                       R"("nomeProduto":"CREDITO A VISTA","dataHoraTransacao":"16/12/2026 08:15:42",)"
-                       R"("sequencial":"42","comprovanteDiferenciadoLoja":"VIA LOJA\r\nNSU 000123456\r\n",)"
-                       R"("comprovanteDiferenciadoPortador":"VIA CLIENTE\r\nNSU 000123456\r\n"})"));
-    // Reading the stored text back must give an equal object. toStdString() produces UTF-8, the
-    // encoding the JSON parser expects.
-    EXPECT_EQ(TefTransacaoData::fromJson(json::parse(text.toStdString())), data);
+    expectStoredForm(data,
+        R"({"resultadoTransacao":"0","mensagemResultado":"TRANSACAO APROVADA",)"
+        R"("nsuTransacao":"000123456","codigoAutorizacao":"A1B2C3","nomeBandeira":"MASTERCARD",)"
+        R"("tipoCartao":"CREDITO","formaPagamento":"A VISTA","cnpjCredenciadora":"01.234.567/0001-95",)"
+        R"("valorTotal":"38,70","panMascarado":"516292******1234","nomeProvedor":"REDE",)"
+        R"("nomeProduto":"CREDITO A VISTA","dataHoraTransacao":"16/12/2026 08:15:42",)"
+        R"("sequencial":"42","comprovanteDiferenciadoLoja":"VIA LOJA\r\nNSU 000123456\r\n",)"
+        R"("comprovanteDiferenciadoPortador":"VIA CLIENTE\r\nNSU 000123456\r\n"})");
 }
 
 TEST(TefTransacaoData, PresentEmptyAndAccentedTextsSurviveTheJsonForm)
@@ -271,10 +279,9 @@
     // Letters outside ASCII show that text passes unharmed through the QString, UTF-8 and JSON
     // steps.
     data.nomeProduto = QStringLiteral("CRÉDITO À VISTA");
-    const QString text = data.toJsonText();
-    EXPECT_EQ(text, QStringLiteral(R"({"resultadoTransacao":"","mensagemResultado":"",)"
-                                   R"("panMascarado":"","nomeProduto":"CRÉDITO À VISTA"})"));
-    EXPECT_EQ(TefTransacaoData::fromJson(json::parse(text.toStdString())), data);
+    expectStoredForm(data,
+        R"({"resultadoTransacao":"","mensagemResultado":"",)"
+        R"("panMascarado":"","nomeProduto":"CRÉDITO À VISTA"})");
 }
 
 // Health is judged by the exact, case-sensitive text "ok". Any other text is a valid reply that is
